When a help page check fails on a bad link, an anchor that is no language key, a repeated anchor, or a name and id that differ, the report gives the page and the text but not the line, so the spot has to be searched for by hand. Parse errors do give a line, but it is too low when the document type spans several lines or follows blank ones. These reports should give the line as it stands in the file. The page reader's line counting should also be tested on small pages with known content.

The checks on links and anchors work from lists that readPage fills, and those lists hold only text. A broken link is traced as the link itself, and an anchor that is no language key is reported by its name. The page is known from the outer trace, but the place on it is not. For an anchor that occurs twice, the report says "twice on the page" and leaves both places to be found with a text search. The reader knows where it stands while it collects these values, so the information exists and is simply dropped.

Parse errors already carry a line, but that line can be wrong. readPage removes the document type with content.remove(doctype) before the XML reader sees the page, and the expression starts with optional whitespace and runs to the first closing bracket. Any line break inside that match disappears with it. A document type on the first line that fits on one line does no harm, because the break after it is outside the match. One that wraps, or that follows a blank line, moves every later line number up.

Take a page that starts with a blank line, then a document type on two lines, then a line with html and body, then a line where a b element is closed by an i end tag. The fault is on line 5 of the file. Today two line breaks go with the match, so the reader counts the fault on line 3. If the match is replaced by as many line breaks as it contained, the reader counts 5.

This has to be settled before I record lines for links and anchors, because otherwise the new numbers inherit the same error. I replace the matched text with its own line breaks instead of adding an offset to each number later. An offset would have to be applied for the error message, the anchors, the links and the mismatched pairs, and it would be easy to forget one. With the breaks kept, xml.lineNumber() is right wherever it is called. If there is no document type, the match is empty and the replacement changes nothing.

For storage I add anchorLines and linkLines next to anchors and links, one entry per entry. The alternative is a small struct that holds text and line together. That is tidier on paper, but anchors is searched with contains, as the fragment check in the link test does, and each such search would need a helper or a loop. Keeping the string lists as they are leaves those users alone. The cost is that each append to a text list needs its partner, and all of those appends sit together in one branch of readPage.

I read the line once per start element. At that point the reader has consumed the whole start tag, so a tag that wraps over several lines gives its last line, not its first. That is close enough to find the tag, and the comment says so. An a element with different name and id values adds two anchors with the same line. The text for such a mismatched pair also gets its line, since the anchor test prints that list directly.

In the link test the trace becomes the line followed by the link, so each failure inside the loop gets the line without touching the individual messages. I build the string with the number filled in first and the link second. A link may contain a percent sign followed by digits, and this order keeps such text from being taken for a placeholder.

Walking links by index has one trap. The test holds a reference to the cached page and calls cachedPage(target) inside the loop, which probably adds pages to a hash that may move its values when it grows. The present range loop takes its iterators once at the start, so it hardly depends on the reference afterwards, whereas an index loop goes back to page on each round. I therefore take the page by value in that test. The lists are implicitly shared, so the copy is cheap.

In the anchor test the set of seen anchors becomes a hash from anchor to line. A repeated anchor can then be reported with the line where it was last met and the line where it turns up again. If an anchor occurs three times, the second report names the second and third places, which together with the first report covers them all. The conditions stay the same: an anchor must be a language key, and it must not have been seen before on that page.

The reader itself needs a test, because shipped pages that are in order never show whether the reported lines are right. I write a small page to a temporary file and pass it through readPage, so the path from file to lists is the one that real pages take. Splitting the parser from the file reading would avoid the temporary file, but it would rearrange the whole function for the sake of a few lines in the tests.

The first test page has a document type on two lines, a repeated anchor, an id on a heading, a link, an image and a mismatched pair. With anchors on lines 4, 5, 6 and 7, the expected list is 4, 5, 6, 7, 7, because the pair on line 7 counts twice. The links are expected on lines 4 and 6. Under the present removal the same elements would be counted one line too early, so this test also guards the kept line breaks.

The second test covers parse errors with no document type, with one on a single line, and with the wrapped one after a blank line. The expected lines are 2, 3 and 5. The first two already hold with the present code and protect the ordinary cases, while the third is the one that fails today. I compare only the start of the message up to the comma after the line number, because the rest is the column and Qt's own wording.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -150,8 +151,10 @@
     QString error;                  // empty when the page parsed
     QStringList elements;           // the names of the elements in document order
     QStringList anchors;            // every name and id attribute, in order, repeats kept
-    QStringList mismatchedAnchors;  // elements whose name and id differ
+    QList<qint64> anchorLines;      // the line of each entry of anchors
+    QStringList mismatchedAnchors;  // elements whose name and id differ, with their line
     QStringList links;              // href and src attributes
+    QList<qint64> linkLines;        // the line of each entry of links
     QString text;                   // the character data of the body
     // Character data inside the title element, whitespace collapsed.
     QString title;
@@ -174,7 +177,9 @@
     // an XML reader refuses becomes the page's error.
     static const QRegularExpression doctype(QStringLiteral("^\\s*<!DOCTYPE[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    content.remove(doctype);
+    // The line breaks inside the match stay, so the lines counted below are those of the file.
+    const QString head = doctype.match(content).captured();
+    content.replace(0, head.size(), QString(head.count(QLatin1Char('\n')), QLatin1Char('\n')));
 
     QXmlStreamReader xml(content);
     bool inBody = false;
@@ -191,17 +196,28 @@
             const QString anchorId = attributes.value(QLatin1String("id")).toString();
             // A name counts as an anchor only on an a element. An id counts on any element unless
             // it repeats that element's name, so a matching name and id are listed once.
-            if (!anchorName.isEmpty() && name == QLatin1String("a")) page.anchors << anchorName;
-            if (!anchorId.isEmpty() && anchorId != anchorName) page.anchors << anchorId;
+            // The reader is past the start tag here, so a tag over several lines gives its last.
+            const qint64 line = xml.lineNumber();
+            if (!anchorName.isEmpty() && name == QLatin1String("a")) {
+                page.anchors << anchorName;
+                page.anchorLines << line;
+            }
+            if (!anchorId.isEmpty() && anchorId != anchorName) {
+                page.anchors << anchorId;
+                page.anchorLines << line;
+            }
             // A name and id that are both set but differ are kept apart as well; the anchor test
             // fails on any of them.
             if (!anchorName.isEmpty() && !anchorId.isEmpty() && anchorName != anchorId)
-                page.mismatchedAnchors << anchorName + QLatin1Char('/') + anchorId;
+                page.mismatchedAnchors << anchorName + QLatin1Char('/') + anchorId +
+                                              QStringLiteral(" (line %1)").arg(line);
             // Links come from every element, images included; the link test resolves and checks
             // them later.
             for (const char* attribute : {"href", "src"}) {
                 const QString value = attributes.value(QLatin1String(attribute)).toString();
-                if (!value.isEmpty()) page.links << value;
+                if (value.isEmpty()) continue;
+                page.links << value;
+                page.linkLines << line;
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("body")) inBody = false;
@@ -270,6 +286,50 @@
     auto it = pages.find(relative);
     if (it == pages.end()) it = pages.insert(relative, readPage(pagePath(relative)));
     return *it;
+}
+
+// Reads a page given as text through a temporary file, the way the shipped pages are read.
+Page pageFromText(const QByteArray& text) {
+    QTemporaryFile file;
+    if (!file.open()) return Page();
+    file.write(text);
+    file.close();
+    return readPage(file.fileName());
+}
+
+TEST(HelpPages, TheReaderKnowsTheLineOfEachAnchorAndLink) {
+    const Page page = pageFromText(
+        "<!DOCTYPE html\n"
+        "  PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
+        "<html><head><title>Page</title></head><body>\n"
+        "<p><a name=\"ONE\" id=\"ONE\">One</a>, see <a href=\"b.html#TWO\">two</a></p>\n"
+        "<h2 id=\"TWO\">Two</h2>\n"
+        "<p><a name=\"ONE\">One again</a> <img src=\"c.png\"/> and text</p>\n"
+        "<p><a name=\"THREE\" id=\"FOUR\">Three</a></p>\n"
+        "</body></html>\n");
+    EXPECT_TRUE(page.error.isEmpty()) << qPrintable(page.error);
+    EXPECT_EQ(page.anchors.join(QStringLiteral(" ")).toStdString(), "ONE TWO ONE THREE FOUR");
+    EXPECT_EQ(page.anchorLines, QList<qint64>({4, 5, 6, 7, 7}));
+    EXPECT_EQ(page.links.join(QStringLiteral(" ")).toStdString(), "b.html#TWO c.png");
+    EXPECT_EQ(page.linkLines, QList<qint64>({4, 6}));
+    EXPECT_EQ(page.mismatchedAnchors.join(QStringLiteral(" ")).toStdString(),
+              "THREE/FOUR (line 7)");
+}
+
+TEST(HelpPages, TheReaderNamesTheLineOfAParseError) {
+    struct Case {
+        const char* documentType;
+        const char* place;
+    } cases[] = {
+        {"", "line 2,"},
+        {"<!DOCTYPE html>\n", "line 3,"},
+        {"\n<!DOCTYPE html\n  PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n", "line 5,"},
+    };
+    for (const Case& c : cases) {
+        const Page page = pageFromText(QByteArray(c.documentType) +
+                                       "<html><body>\n<p><b>Text</i></p>\n</body></html>\n");
+        EXPECT_TRUE(page.error.startsWith(QLatin1String(c.place))) << qPrintable(page.error);
+    }
 }
 
 TEST(HelpPages, EveryPageTheProgramOpensIsThere) {
@@ -327,9 +387,12 @@
     const QDir root(helpFolder());
     for (const QString& relative : allPages()) {
         SCOPED_TRACE(relative.toStdString());
-        const Page& page = cachedPage(relative);
-        for (const QString& link : page.links) {
-            SCOPED_TRACE(link.toStdString());
+        // A copy, since cachedPage(target) below may add pages and so move the cached ones.
+        const Page page = cachedPage(relative);
+        for (qsizetype i = 0; i < page.links.size(); ++i) {
+            const QString& link = page.links.at(i);
+            SCOPED_TRACE(
+                QStringLiteral("line %1: %2").arg(page.linkLines.at(i)).arg(link).toStdString());
             // Only links inside the help folder: no addresses, no absolute paths.
             if (link.contains(QLatin1Char(':')) || link.startsWith(QLatin1Char('/'))) {
                 ADD_FAILURE() << "leaves the help folder";
@@ -372,11 +435,16 @@
         EXPECT_TRUE(page.mismatchedAnchors.isEmpty())
             << qPrintable(page.mismatchedAnchors.join(QStringLiteral(", ")));
         // readPage keeps repeated anchors, so a second occurrence on one page is caught here.
-        QSet<QString> seen;
-        for (const QString& anchor : page.anchors) {
-            EXPECT_TRUE(keys.contains(anchor)) << qPrintable(anchor) << " is no language key";
-            EXPECT_FALSE(seen.contains(anchor)) << qPrintable(anchor) << " twice on the page";
-            seen.insert(anchor);
+        QHash<QString, qint64> seen;  // the line each anchor was last met on
+        for (qsizetype i = 0; i < page.anchors.size(); ++i) {
+            const QString& anchor = page.anchors.at(i);
+            const qint64 line = page.anchorLines.at(i);
+            EXPECT_TRUE(keys.contains(anchor))
+                << qPrintable(anchor) << " on line " << line << " is no language key";
+            EXPECT_FALSE(seen.contains(anchor))
+                << qPrintable(anchor) << " twice on the page, on lines " << seen.value(anchor)
+                << " and " << line;
+            seen.insert(anchor, line);
         }
     }
 }
